The value code is vague, or silent, when it meets a kind it cannot handle. `shape()` reports any kind it does not recognise as a leaf, and the JSON conversion turns an unrecognised JSON kind into Null and an unrecognised number class into a float. Asking an array or object for its leaf kind fails with a message that does not say which container it was. Unrecognised kinds should end in a fatal error that gives the offending number, and the leaf-kind failure should name the container and its length. Results for the existing kinds must stay the same.

`ValueView::shape()` names Array and Object and sends everything else through `default` to `Shape::Leaf`. The comment above that `default` admits the weakness: a new container kind without its own case would be reported as a leaf. Nothing enforces the rule, because a switch with a `default` gives the compiler no reason to warn about a missing enumerator. The mistake would surface later, in whatever code trusted the shape.

`leaf_kind()` is where it would probably surface. After its switch it calls `common::fatal` with "assertion failed: a container value has no leaf kind". That text is right for Array and Object, but any kind missing from the switch reaches the same line, so the message can be wrong about its cause. Even when it is right, it does not say whether the value was an array or an object, nor how large it was. Those are the first things I want to know when a caller forgets to check `shape()`.

`from_json_value` has the same habit in a quieter form. If the number class matches no case, the code falls back to `OwnedValue(n.as_f64())`, and if the JSON kind matches no case, the function returns `OwnedValue()`, which is Null. Both turn a broken invariant into plausible data that then goes into a document. I prefer a stop at the point of the mistake to a value that looks valid.

Such a kind does not need a new enumerator to exist. `kind()` casts the index of a `std::variant`, both for `OwnedValue` and for `json::Value`, and a variant that has lost its content because an assignment threw has the index `variant_npos`. Converted to the one-byte enum, that becomes 255. This state should be very rare, but today `shape()` answers Leaf for it, `leaf_kind()` then calls it a container, and the conversion makes it Null.

In `shape()` I list the eleven leaf kinds instead of keeping `default`, and I put the failure after the switch. `leaf_kind()` already lists every kind in this way, so both functions then follow one pattern, and a build with switch warnings enabled points at each of them when a kind is added. Keeping `default` and making it fatal would catch the problem only at run time. The enumerators that exist now keep their answers: Array and Object map to their own shapes and the other eleven map to Leaf.

The failure itself goes into one small template, `fail_unknown`, because three different enums need it: the value kind, the JSON kind and the number class. It takes a short description and the enumerator and prints the enumerator's number. I considered a table of names for the value kinds, but the names would be of no use here, since a kind that reaches this function is by definition one that the switches do not know. The function is `[[noreturn]]`, so the callers need no dummy return value after it.

For the container case I keep the existing sentence as the beginning of the message and append the detail, so anything that matches on the old text as a prefix still matches. A comparison with the whole text would notice the difference. The detail is the kind and the length only. I leave out member names and contents, because they come from documents and do not belong in an error message.

Take an array of three values on which a caller invokes `leaf_kind()` directly. At present the message is "assertion failed: a container value has no leaf kind". With the change it is "assertion failed: a container value has no leaf kind: Array of length 3". Now take a `json::Value` whose kind reads as 255. At present `from_json_value` returns Null for it. With the change it raises "assertion failed: unknown JSON kind 255".

A fatal error is acceptable here because it is a statement about the program and not about its input. `fatal.h` reserves it for broken invariants, and the JSON reader can only produce the six kinds and three number classes that the conversion handles. No JSON text should therefore be able to reach the new failures. The binary document code tests for Array and Object before it switches on `leaf_kind()`, so it does not run into the container message either.

A test should pin down the container messages for an array and an object, including an empty one, where the length is 0. It should also check that `shape()` returns Leaf for one value of each leaf kind, since that list is now written out by hand. The unknown-kind paths are hard to reach through the public constructors, so I would not contort a test to force them; the exhaustive switches are the main protection there. The comment at the top of the file also gets a sentence about the new rule, so that the next person who adds a kind knows what to expect.

@@ -2,7 +2,8 @@
  * Converts parsed JSON into owned values, compares values, classifies them for the borrowed view
  * and looks up fields in a document. The conversion walks the JSON tree recursively and moves
  * strings out of it, so the source is used up afterwards. Readers of a view ask for the shape
- * first and for the leaf kind only when the shape is Leaf.
+ * first and for the leaf kind only when the shape is Leaf. A kind that no case covers is a broken
+ * invariant: it ends in a fatal error with its number and is never passed on as some other kind.
  */
 #include "morvane/src/schema/value.h"
 
@@ -15,16 +16,48 @@
 
 namespace json = common::json;
 
+namespace {
+
+// Raises the fatal error for an enumerator that no case covers: a kind added without its case, or
+// the 255 of a variant that lost its content when an assignment threw. `what` says which enum it
+// belongs to.
+template <class Enum>
+[[noreturn]] void fail_unknown(const char* what, Enum value) {
+  common::fatal(std::string("assertion failed: unknown ") + what + " " +
+                std::to_string(static_cast<unsigned>(value)));
+}
+
+// "Array of length 3" or "Object of length 2"; `v` must be one of the two. The contents stay out
+// of the text, since they come from documents.
+std::string container_text(const OwnedValue& v) {
+  if (v.kind() == OwnedValue::Kind::Array) return "Array of length " + std::to_string(v.as_array().size());
+  return "Object of length " + std::to_string(v.as_object().size());
+}
+
+}  // namespace
+
 ValueView::Shape ValueView::shape() const {
   switch (v_->kind()) {
     case OwnedValue::Kind::Array:
       return Shape::Array;
     case OwnedValue::Kind::Object:
       return Shape::Object;
-    // A new container kind needs its own case above, or it would be reported as a leaf.
-    default:
+    // The leaf kinds are listed instead of a default, so that the compiler can warn about a new
+    // kind that has no shape yet.
+    case OwnedValue::Kind::Null:
+    case OwnedValue::Kind::Str:
+    case OwnedValue::Kind::PreTokStr:
+    case OwnedValue::Kind::U64:
+    case OwnedValue::Kind::I64:
+    case OwnedValue::Kind::F64:
+    case OwnedValue::Kind::Bool:
+    case OwnedValue::Kind::Date:
+    case OwnedValue::Kind::Facet:
+    case OwnedValue::Kind::Bytes:
+    case OwnedValue::Kind::IpAddr:
       return Shape::Leaf;
   }
+  fail_unknown("value kind", v_->kind());
 }
 
 ValueView::LeafKind ValueView::leaf_kind() const {
@@ -42,10 +75,10 @@
     case OwnedValue::Kind::IpAddr: return LeafKind::IpAddr;
     case OwnedValue::Kind::Array:
     case OwnedValue::Kind::Object:
-      break;
+      // Callers must check shape() first.
+      common::fatal("assertion failed: a container value has no leaf kind: " + container_text(*v_));
   }
-  // Reached for arrays and objects, so callers must check shape() first.
-  common::fatal("assertion failed: a container value has no leaf kind");
+  fail_unknown("value kind", v_->kind());
 }
 
 bool OwnedValue::operator==(const OwnedValue& other) const {
@@ -78,7 +111,8 @@
         case json::NumberClass::F64:
           return OwnedValue(n.f64_value());
       }
-      return OwnedValue(n.as_f64());
+      // Falling back to a double could round an integer without notice.
+      fail_unknown("JSON number class", n.number_class());
     }
     case json::Kind::String: {
       std::string& s = j.as_string();
@@ -109,7 +143,8 @@
       return OwnedValue(std::move(out));
     }
   }
-  return OwnedValue();
+  // A Null here would store a broken value as if the document had held null.
+  fail_unknown("JSON kind", j.kind());
 }
 
 // Scans in insertion order. The pointer refers into the entry list, so adding another entry may
